The record parser tests check each input only with the one division into reads that it is written with. A serial port may hand over the same bytes in any division, and a record cut at an unlucky place could be lost, misread or given the wrong time without a test failing. The tests should show that the rows do not depend on how the bytes of one tick are divided. They should also show that, when a burst arrives in two reads at different ticks, a row's time follows the first byte of its record, including the first row after waiting for all six channels.

Feed passes each chunk of a test case to ProcessBytes together with its tick, and both table tests compare the rows with an expected list. Each entry therefore runs once, with exactly the chunks written in it. For the record rules that covers what a record may contain, but it says little about where one read ends and the next begins.

That second question matters because TComReadThread reads a serial port. The port has no notion of a record: "A023xZ" may arrive whole, as "A0" and "23xZ", or byte by byte. The class keeps a partial record between calls, in record_, inRecord_ and recordTick_, so a call to ProcessBytes starts in whatever state the last one left. A mistake in that carried state shows up only for certain divisions.

The entry "time is taken at the first byte of the record" does divide its records. It sends "A02" at 1100, "3xZ" at 1150, "B" at 1180 and "024xZ" at 1300, and expects rows at 100 and 180. That is a good check, but it fixes one cut inside A and one inside B. A cut directly before the Z of B, for instance, is not tried there, and the other entries gain nothing from it.

I could write more divided entries by hand, but that would repeat every rule several times and still leave gaps. The expected rows already exist, and they should hold for any division that keeps the ticks. So I prefer to run each entry as written and then again with its chunks divided into pieces of at most 1, 2, 3 and 5 bytes, each piece carrying the tick of its chunk. A failure message then names both the entry and the piece size.

These sizes are chosen against the six bytes of a valid record. Size 1 puts a boundary between all bytes. Sizes 2 and 3 divide a record evenly, so in a run of valid records the terminator always ends a piece. Size 5 does not divide six, so the boundary moves through consecutive records, and one piece can hold the end of one record and the start of the next.

For the entry with "A02" and "3xZ", today's single run makes four calls. In pieces of 2 bytes the same input becomes "A0" and "2" at 1100, "3x" and "Z" at 1150, "B" at 1180, then "02", "4x" and "Z" at 1300. The expected rows stay at 100 with 230 for A, and at 180 with 230 and 240 for A and B, because the first byte of each record keeps its tick.

Pieces with the same tick cannot show which byte's tick a row uses. For that I want a burst read in two parts at different ticks, cut after every byte in turn. With "A023xZB024xZ", the first part at 1100 and the rest at 1300, there are eleven cuts. Row A is always at 100, since its first byte is always in the first part.

Row B depends on the cut. B stands at offset 6, so for cuts 1 to 6 it arrives at 1300 and its row is at 300. For cuts 7 to 11 it arrives at 1100, the same tick as A, and its row must come after the one at 100, so it is at 101. Cut 6 is the case to get right: the first part is then exactly "A023xZ", and B belongs to the later read. The condition is therefore cut > 6, not cut >= 6.

Waiting for the awaited channels deserves the same treatment, because there the time comes from the record that completes the set. Six records for A to F take 36 bytes, and F starts at offset 30. Cuts 1 to 30 give a single row at 300, and cuts 31 to 35 give a single row at 100. A reader that took the time from the first record of the burst would give 100 for the early cuts and fail.

Three inputs are worth adding to the record rules table, because they describe a boundary that the other entries do not state. In the first, "A02" at 1100 is followed by "A023xZB024xZ" at 1200. The bytes up to the first Z form one broken record, so only B makes a row, at 200. A reader that restarted at each read would accept the second A as well. In the second, "A0234" and "xZ" form a record that is too long only when both reads are taken together, and again only B counts. In the third, "B024x" without a terminator must not add a row after A.

In the table for awaited channels, I add all six records and a further A in one read at 1100. The first row belongs at 100, because records that arrive during the wait make no row and so should not push the time forward. The extra A then gives a row at 101 with 300 for A. haveRow_ is documented as set once a row was handed over, which agrees with this. The comment above the loop says that row times are the arrival tick minus 1000, and that is not true of this second row, so it has to mention the extra millisecond.

Both tables spell out the type of their chunk list, as Feed does, and the helpers need it several times more. A short alias keeps the signatures readable, so I use it in Feed and in both Case structs too. Feed keeps its parameters and defaults, and each entry still runs first with its own chunks, so no present check is lost. The cost is four further runs per entry, all in memory and without a port.

I take the expectations from the documented rules and the values already in the tables, since the body of ProcessBytes probably handles one byte after another but I have not confirmed that. The tests should also not depend on it: they describe rows and times only, so a parser that searches for the terminator in a buffer would pass as well, provided that it carries its state correctly.

@@ -4,7 +4,9 @@
  * emits. A row holds the time since the start tick, the last values of channels A to F, and a
  * trailing 1. A record is an upper-case letter from A to F, three digits or a minus and two
  * digits, any one character, and the terminator Z. The three characters are read as a number times
- * 10. Until every awaited channel has reported, no row is emitted.
+ * 10. Until every awaited channel has reported, no row is emitted. How the bytes are divided over
+ * the calls must not matter, so every case is also fed in small pieces, and whole bursts are cut
+ * in two at every byte.
  */
 #include "devices/com_read_thread.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 using Row = std::vector<quint32>;
+// Bytes in the order they are read, each chunk with its arrival tick.
+using Chunks = std::vector<std::pair<QByteArray, quint32>>;
 
 // Feeds byte chunks (each with its arrival tick) through the record rules, without a port.
 // By default no channel is awaited: every valid record makes a row.
-std::vector<Row> Feed(const std::vector<std::pair<QByteArray, quint32>>& chunks,
-                      quint32 startTick = 1000, const TChannel& awaited = {}) {
+std::vector<Row> Feed(const Chunks& chunks, quint32 startTick = 1000,
+                      const TChannel& awaited = {}) {
     std::vector<Row> rows;
     // No port name is given; rows reach the test only through the callback.
     TComReadThread reader(QString(), startTick,
@@ -30,10 +34,35 @@
     return rows;
 }
 
+// Divides every chunk into pieces of at most `size` bytes that keep the chunk's tick, the way a
+// serial port may hand over one burst in several reads.
+Chunks InPieces(const Chunks& chunks, int size) {
+    Chunks pieces;
+    for (const auto& [bytes, tick] : chunks)
+        for (int at = 0; at < bytes.size(); at += size)
+            pieces.emplace_back(bytes.mid(at, size), tick);
+    return pieces;
+}
+
+// One burst read in two parts: the first `cut` bytes at `firstTick`, the others at `restTick`.
+Chunks CutAt(const QByteArray& burst, int cut, quint32 firstTick, quint32 restTick) {
+    return {{burst.left(cut), firstTick}, {burst.mid(cut), restTick}};
+}
+
+// Expects the rows for the chunks as they are written and for the same bytes in small pieces.
+// A valid record has 6 bytes: pieces of 5 move the boundary through consecutive records.
+void ExpectRows(const char* name, const Chunks& chunks, const std::vector<Row>& expected,
+                const TChannel& awaited = {}) {
+    EXPECT_EQ(Feed(chunks, 1000, awaited), expected) << name;
+    for (int size : {1, 2, 3, 5})
+        EXPECT_EQ(Feed(InPieces(chunks, size), 1000, awaited), expected)
+            << name << ", in pieces of at most " << size << " bytes";
+}
+
 TEST(ComReadThreadRecords, RecordRules) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QByteArray, quint32>> chunks;
+        Chunks chunks;
         std::vector<Row> expected;
     };
     // With start tick 1000, "A023xZ" arriving at 1100 gives time 100 and 230 for A. A second
@@ -74,6 +103,15 @@
         {"time is taken at the first byte of the record",
          {{"A02", 1100}, {"3xZ", 1150}, {"B", 1180}, {"024xZ", 1300}},
          {{100, 230, 0, 0, 0, 0, 0, 1}, {180, 230, 240, 0, 0, 0, 0, 1}}},
+        {"a new read does not start a new record",
+         {{"A02", 1100}, {"A023xZB024xZ", 1200}},
+         {{200, 0, 240, 0, 0, 0, 0, 1}}},
+        {"a record too long only over two reads",
+         {{"A0234", 1100}, {"xZB024xZ", 1200}},
+         {{200, 0, 240, 0, 0, 0, 0, 1}}},
+        {"a record without its terminator makes no row",
+         {{"A023xZB024x", 1100}},
+         {{100, 230, 0, 0, 0, 0, 0, 1}}},
         {"other channels keep their last values",
          {{"A023xZ", 1100}, {"B030xZ", 1200}, {"A025xZ", 1300}},
          {{100, 230, 0, 0, 0, 0, 0, 1},
@@ -86,7 +124,7 @@
     };
     // An empty expected list means the chunks must produce no row at all.
     for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.chunks), c.expected) << c.name;
+        ExpectRows(c.name, c.chunks, c.expected);
 }
 
 // No row before every awaited channel has reported once: a channel that has not would
@@ -98,7 +136,7 @@
     struct Case {
         const char* name;
         TChannel awaited;
-        std::vector<std::pair<QByteArray, quint32>> chunks;
+        Chunks chunks;
         std::vector<Row> expected;
     };
     // In the completing case, F arriving at 1400 gives the first row the time 400, and every later
@@ -110,6 +148,10 @@
          all,
          {{"A023xZB024xZC025xZD026xZE027xZ", 1100}, {"F028xZ", 1400}, {"A030xZ", 1500}},
          {{400, 230, 240, 250, 260, 270, 280, 1}, {500, 300, 240, 250, 260, 270, 280, 1}}},
+        {"records during the wait do not push the first row's time forward",
+         all,
+         {{"A023xZB024xZC025xZD026xZE027xZF028xZA030xZ", 1100}},
+         {{100, 230, 240, 250, 260, 270, 280, 1}, {101, 300, 240, 250, 260, 270, 280, 1}}},
         {"a channel reporting twice does not stand in for another",
          all,
          {{"A023xZ", 1100}, {"A024xZ", 1200}, {"B025xZC025xZD025xZE025xZ", 1300}},
@@ -127,9 +169,35 @@
          {{"A023xZC024xZ", 1100}, {"E025xZ", 1200}},
          {{200, 230, 0, 240, 0, 250, 0, 1}}},
     };
-    // Every case uses start tick 1000, so row times are the arrival tick minus 1000.
+    // Every case uses start tick 1000, so row times are the arrival tick minus 1000, plus 1 ms
+    // for a second row in the same tick.
     for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.chunks, 1000, c.awaited), c.expected) << c.name;
+        ExpectRows(c.name, c.chunks, c.expected, c.awaited);
+}
+
+// Wherever a burst is cut in two reads, both records count, each at the tick of its first byte.
+TEST(ComReadThreadRecords, BurstCutAtEveryByte) {
+    const QByteArray burst = "A023xZB024xZ";
+    for (int cut = 1; cut < burst.size(); ++cut) {
+        // B is at offset 6. In the first read it shares A's tick and comes 1 ms after it.
+        const quint32 timeB = cut > 6 ? 101 : 300;
+        const std::vector<Row> expected = {{100, 230, 0, 0, 0, 0, 0, 1},
+                                           {timeB, 230, 240, 0, 0, 0, 0, 1}};
+        EXPECT_EQ(Feed(CutAt(burst, cut, 1100, 1300)), expected) << "cut at " << cut;
+    }
+}
+
+// The same with all six channels awaited: one row, at the tick of the first byte of the record
+// that completes it.
+TEST(ComReadThreadRecords, FirstRowCutAtEveryByte) {
+    const TChannel all(6, true);
+    const QByteArray burst = "A023xZB024xZC025xZD026xZE027xZF028xZ";
+    for (int cut = 1; cut < burst.size(); ++cut) {
+        // F is at offset 30.
+        const quint32 time = cut > 30 ? 100 : 300;
+        const std::vector<Row> expected = {{time, 230, 240, 250, 260, 270, 280, 1}};
+        EXPECT_EQ(Feed(CutAt(burst, cut, 1100, 1300), 1000, all), expected) << "cut at " << cut;
+    }
 }
 
 } // namespace
